The engine tests in this file are hard to read and their failures are terse. They drive the engine through bare command words, behind `(*engine)("cancel")` style calls, where a misspelt word is probably just ignored. They compare job statuses with numbers such as 112 or 107, although the engine publishes names for them. A failed status check prints a number without its meaning, and mpg123's complaint is carried by hand through a string. Make the tests read in the engine's own terms, and let a failed check of a status range or a decode explain itself. Keep what is checked the same.

The `Engine` wrapper in this test file gives one typed call, `pass_files`, and sends everything else through `operator()(const char* word, intptr_t value = 0)`. So the tests write `engine("progress")` and, where the wrapper sits behind a pointer, `(*engine)("pause")`. The second parameter serves nobody: the calls in the test bodies that I am changing all pass a word alone.

The word is the weak point. The engine answers 0 to a command it does not know, so a misspelt "pause" or "resume" would compile, run and quietly do nothing. The pause storms would then test less than they claim, with nothing to show for it. Even `ASSERT_EQ((*engine)("cancel"), 0)` could not tell a misspelling from success by that assertion alone.

The statuses have the same problem on the way back. `wait` compares with 1000, the cycle test accepts 112 or 0, and the full-device test accepts 104, 107 or 111. The engine's own header names these values in `zubmp3::JobStatus`, and the test already reaches that header for `zubmp3::Interface1Function`, so the names are available and simply not used here.

I therefore give `Engine` one method per command: `status`, `progress`, `pause`, `resume` and `cancel`. Each word is then written once, next to `pass_files`, which already calls `call_` with its own word. With these methods in place I drop `operator()`, because leaving it would keep the loose form available beside the clear one. A misspelt method name no longer compiles.

An alternative is to keep `operator()` and add string constants for the words. That would catch misspellings too, but the call sites would still read `(*engine)(kPause)`, and nothing would stop the next test from passing a literal. Methods remove the dereference as well, since `engine->pause()` works through the `unique_ptr` directly.

Two polling loops also deserve a name. The cycle test waits for progress 20 and the cancellation test waits for `percent`, and both write out the same condition on "progress" and "intreturn" with a `Sleep(1)`. I move that into `wait_for_progress`, which keeps the order of the two queries and the sleep. For `percent` 0 the loop should still end at once, provided progress is never negative, because the comparison is strictly less than. `wait` keeps its `Sleep(2)` and now asks `running()`.

For the status checks I add a small predicate, `ended_with`, which takes the status and the accepted `JobStatus` values and returns a googletest `AssertionResult`. The present form, `EXPECT_TRUE(status == 104 || status == 111) << status`, needs the status streamed by hand each time, and the three tests do that in different wordings. The predicate puts the number into the failure by itself and adds the engine's own description from `job_status_message`.

Take the cycle test with a status of 106 in cycle 7. Today the assertion fails with the text "cycle 7 ended with 106", and the reader has to look the number up. With the new check it fails with "the job ended with 106 (Encoder failed, contact the developer)" and then "cycle 7". A status of 112 or 0 passes in both forms.

Take the full-device test with 8192 bytes free and a job that claims success, assuming the MP3 is larger than that. Today the failure text is "0 with 8192 bytes free". Here `job_status_message(0)` returns a null pointer, because 0 is not a failure, so `ended_with` must not stream it blindly. It substitutes "not a failure", giving "the job ended with 0 (not a failure)" followed by "8192 bytes free". The same branch covers 1000, the running state.

`mpg123_decodes` has the same awkwardness in another form. It returns a `bool` and fills a `std::string&`, so both callers declare `messages` only to stream it one line later. Returning an `AssertionResult` lets it carry what mpg123 printed, and the exit status too, which the caller never sees today. If mpg123 exits with 1 and prints nothing, the present message ends in an empty string, while the new one says "mpg123 ended with 1". The condition for success stays the same: exit status 0 and no output.

The cancellation test needs care, because its rule depends on `percent`: 0 is acceptable only when `percent` is 90, and 112 is acceptable always. I write this as two branches, one accepting `kJobCancelled` and `kJobDone` and one accepting `kJobCancelled` alone. A job that ends with 0 after a cancel at 60 still fails, exactly as now. I put braces around the branches so that the assertion macros cannot raise a dangling-else warning.

Equality checks stay as `ASSERT_EQ` or `EXPECT_EQ`, now against `kJobDone` where the value is a job status. `JobStatus` is an unscoped enumeration over `int32_t`, so comparing it with the `int32_t` from `wait` is a plain integer comparison, and googletest prints it as a number. I leave the 0 that `pass_files` and `cancel` are compared with, because those are results of the commands themselves and not job statuses.

The comment above the full-device test speaks of 107, 104, 111 and 0. It is still correct, but it would be the one place there where a reader has to translate numbers back, so I give it the same names. `ended_with` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, since the tests are themselves the users of these helpers. What matters is that each accepted set is carried over exactly: cancelled or done in the cycle test, three refusals for a device that is too small, and two for a device without inodes, where a write error remains unacceptable. The waiting conditions and the order of the commands stay as they are too, so the tests should put the engine through the same steps.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +20,12 @@
 using testing_support::DriveMapping;
 using testing_support::ScopedMount;
 using testing_support::TempDir;
+using zubmp3::kJobCancelled;
+using zubmp3::kJobCannotCreateFolder;
+using zubmp3::kJobCannotCreateMp3;
+using zubmp3::kJobDone;
+using zubmp3::kJobRunning;
+using zubmp3::kJobWriteError;
 
 const fs::path kEngine = fs::path(ZUBMP3_BUILD_LIB_DIR) / "libzubmp3enc2.so";
 
@@ -36,14 +43,25 @@
     Engine& operator=(const Engine&) = delete;
 
     bool ok() const { return call_ != nullptr; }
-    int32_t operator()(const char* word, intptr_t value = 0) const { return call_(word, value, 0, 0); }
     int32_t pass_files(const std::string& input, const std::string& output) const {
         return call_("passfiles", reinterpret_cast<intptr_t>(input.c_str()), reinterpret_cast<intptr_t>(output.c_str()),
                      0);
     }
+    // The state of the last job, a zubmp3::JobStatus.
+    int32_t status() const { return call_("intreturn", 0, 0, 0); }
+    bool running() const { return status() == kJobRunning; }
+    int32_t progress() const { return call_("progress", 0, 0, 0); }
+    void pause() const { call_("pause", 0, 0, 0); }
+    void resume() const { call_("resume", 0, 0, 0); }
+    int32_t cancel() const { return call_("cancel", 0, 0, 0); }
+    // Waits until the job has ended; answers its status.
     int32_t wait() const {
-        while ((*this)("intreturn") == 1000) Sleep(2);
-        return (*this)("intreturn");
+        while (running()) Sleep(2);
+        return status();
+    }
+    // Waits until the job has come to `percent` or has ended.
+    void wait_for_progress(int32_t percent) const {
+        while (progress() < percent && running()) Sleep(1);
     }
     // Every load undone, as the control's last release does.
     void unload() {
@@ -59,11 +77,24 @@
     zubmp3::Interface1Function call_ = nullptr;
 };
 
-bool mpg123_decodes(const fs::path& mp3, std::string& messages) {
+// Whether the job status is one of `expected`; a failure says what the job
+// ended with, in the engine's words.
+::testing::AssertionResult ended_with(int32_t status, std::initializer_list<zubmp3::JobStatus> expected) {
+    for (const zubmp3::JobStatus accepted : expected) {
+        if (status == accepted) return ::testing::AssertionSuccess();
+    }
+    const char* message = zubmp3::job_status_message(status);
+    return ::testing::AssertionFailure() << "the job ended with " << status << " ("
+                                         << (message != nullptr ? message : "not a failure") << ")";
+}
+
+// Whether mpg123 decodes the file without a complaint; a failure carries its
+// exit status and what it printed.
+::testing::AssertionResult mpg123_decodes(const fs::path& mp3) {
     const auto result = testing_support::run_command("mpg123 -q -t " + testing_support::shell_quote(mp3.string()) +
                                                      " 2>&1");
-    messages = result.output;
-    return result.status == 0 && result.output.empty();
+    if (result.status == 0 && result.output.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mpg123 ended with " << result.status << ": " << result.output;
 }
 
 class JobLoad : public ::testing::Test {
@@ -86,21 +117,21 @@
     // A first job, joined: helper threads that a runtime (a sanitizer) starts
     // with the first thread exist from then on.
     ASSERT_EQ(engine->pass_files(input, drive.windows("warm.mp3")), 0);
-    ASSERT_EQ(engine->wait(), 0);
-    (*engine)("cancel");
+    ASSERT_EQ(engine->wait(), kJobDone);
+    engine->cancel();
     const size_t threads = thread_count();
     const std::string output = drive.windows("cycle.mp3");
     int cancelled = 0, unloads = 0, decoded = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_EQ(engine->pass_files(input, output), 0) << "cycle " << cycle;
         for (int storm = 0; storm < cycle % 8; ++storm) {
-            (*engine)("pause");
-            (*engine)("resume");
+            engine->pause();
+            engine->resume();
         }
         if (cycle % 100 == 0) {
             // Unloaded with the job paused: the library stops the job and
             // waits for its worker before it goes.
-            (*engine)("pause");
+            engine->pause();
             engine.reset();
             ++unloads;
             ASSERT_FALSE(engine_mapped()) << "cycle " << cycle;
@@ -109,17 +140,14 @@
             ASSERT_TRUE(engine->ok());
             continue;
         }
-        if (cycle % 50 == 0) {  // cancelled mid-way
-            while ((*engine)("progress") < 20 && (*engine)("intreturn") == 1000) Sleep(1);
-        }
-        ASSERT_EQ((*engine)("cancel"), 0);
-        const int32_t status = (*engine)("intreturn");
-        ASSERT_TRUE(status == 112 || status == 0) << "cycle " << cycle << " ended with " << status;
-        cancelled += status == 112;
+        if (cycle % 50 == 0) engine->wait_for_progress(20);  // cancelled mid-way
+        ASSERT_EQ(engine->cancel(), 0);
+        const int32_t status = engine->status();
+        ASSERT_TRUE(ended_with(status, {kJobCancelled, kJobDone})) << "cycle " << cycle;
+        cancelled += status == kJobCancelled;
         ASSERT_EQ(thread_count(), threads) << "cycle " << cycle;
         if (cycle % 50 == 0) {
-            std::string messages;
-            EXPECT_TRUE(mpg123_decodes(dir / "cycle.mp3", messages)) << "cycle " << cycle << ": " << messages;
+            EXPECT_TRUE(mpg123_decodes(dir / "cycle.mp3")) << "cycle " << cycle;
             ++decoded;
         }
     }
@@ -131,15 +159,16 @@
 }
 
 // Every level of free room from none to enough for the whole MP3: the job
-// ends with 107 (or 104 / 111) until the MP3 fits, and then with 0 and the
-// same file as on a roomy device.
+// ends with kJobWriteError (or kJobCannotCreateMp3 / kJobCannotCreateFolder)
+// until the MP3 fits, and then with kJobDone and the same file as on a roomy
+// device.
 TEST_F(JobLoad, FullDeviceEndsWithAnHonestStatus) {
     ScopedMount dev(dir / "dev", 256 * 1024, false);
     if (!dev.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
     Engine engine;
     ASSERT_TRUE(engine.ok());
     ASSERT_EQ(engine.pass_files(input, drive.windows("clean.mp3")), 0);
-    ASSERT_EQ(engine.wait(), 0);
+    ASSERT_EQ(engine.wait(), kJobDone);
     const Bytes clean = testing_support::read_file(dir / "clean.mp3");
     const uintmax_t page = 4096;
     int failures = 0;
@@ -151,10 +180,10 @@
         const int32_t status = engine.wait();
         const std::string context = std::to_string(free) + " bytes free";
         if (free < clean.size()) {
-            EXPECT_TRUE(status == 104 || status == 107 || status == 111) << status << " with " << context;
+            EXPECT_TRUE(ended_with(status, {kJobCannotCreateMp3, kJobWriteError, kJobCannotCreateFolder})) << context;
             ++failures;
         } else {
-            EXPECT_EQ(status, 0) << context;
+            EXPECT_EQ(status, kJobDone) << context;
             EXPECT_EQ(testing_support::read_file(dir / "dev" / "song.mp3"), clean) << context;
         }
     }
@@ -166,7 +195,7 @@
     ASSERT_GT(use_up_inodes(dir / "few"), 0);
     ASSERT_EQ(engine.pass_files(input, drive.windows("few\\song.mp3")), 0);
     const int32_t status = engine.wait();
-    EXPECT_TRUE(status == 104 || status == 111) << status;
+    EXPECT_TRUE(ended_with(status, {kJobCannotCreateMp3, kJobCannotCreateFolder}));
     EXPECT_FALSE(fs::exists(dir / "few" / "song.mp3"));
 }
 
@@ -183,13 +212,16 @@
     for (const int percent : {0, 10, 35, 60, 90}) {
         const std::string name = std::to_string(percent) + "percent.mp3";
         ASSERT_EQ(engine.pass_files(long_input, drive.windows(name)), 0);
-        while (engine("progress") < percent && engine("intreturn") == 1000) Sleep(1);
-        if (percent == 35) engine("pause");
-        engine("cancel");
-        const int32_t status = engine("intreturn");
-        EXPECT_TRUE(status == 112 || (status == 0 && percent == 90)) << status;
-        std::string messages;
-        EXPECT_TRUE(mpg123_decodes(dir / name, messages)) << name << ": " << messages;
+        engine.wait_for_progress(percent);
+        if (percent == 35) engine.pause();
+        engine.cancel();
+        const int32_t status = engine.status();
+        if (percent == 90) {  // so late that the job may have ended first
+            EXPECT_TRUE(ended_with(status, {kJobCancelled, kJobDone})) << name;
+        } else {
+            EXPECT_TRUE(ended_with(status, {kJobCancelled})) << name;
+        }
+        EXPECT_TRUE(mpg123_decodes(dir / name)) << name;
     }
 }
 
